The tube amp tests look closely at the left channel but hardly at the right one. In the stereo cases, a right chain that is muted, skips its filters or keeps old state after a prepare can still pass. The gain-only cases have similar gaps: they check one lane of the quad block, one channel of the multichannel block, and only mono before the first prepare. The tests should hold the right channel to the same standard as the left, including after a change of rate, and cover each lane and channel of those blocks. The existing checks must stay.

The amp keeps a separate AmpSetup for each channel, so the two sides can go wrong independently. The present checks don't reflect that. In several cases the left output is measured carefully, while the right one is either not read or only required to be harmless. I want the right channel checked as strictly as the left, and I want the same completeness for the signal kinds that receive only the gains.

The stereo case shows the gap most clearly. It feeds a sine on the left and zeros on the right, then requires the right output to stay within 1e-5 of zero. That catches leakage, but a right channel that isn't processed at all also turns zeros into zeros. Every later comparison in that case concerns y.left and the mono run, so the right chain never has to produce a signal there.

The remedy is the mirror image: zeros on the left and the same sine on the right, after a fresh prepare. The left must now stay at zero, and the right must match the mono run within 1e-6. The mono run is the right reference because it already has to match the left output under the same tolerance. If both chains are built and reset alike, the right has to give the same samples.

I also want both sides carrying sound at once, with different signals. With 300 Hz on the left and 700 Hz at a higher level on the right, each output must equal the mono run of its own input. Swapped channels or state shared between the two chains would then show up as a mismatch. With one side silent, some of these faults are harder to see.

A further point concerns mono blocks, which should run only the left chain. Straight after a prepare and a mono run, the right chain should still be at rest. A stereo run at that moment, without another prepare, should therefore give the mono result on the right. I compare only the right side there, because the left chain still carries the tail of the mono run and has no simple expected value.

A change of rate deserves its own case, because AmpChains holds both channels and the module replaces them together. I record a stereo run at 44100, move to 48000 and run a block sequence there, then return to 44100 and expect the first result again on both sides. I considered comparing against a second amp on its own fake API, but using one module avoids depending on whether two such APIs can live side by side.

The in-place prepare case has a quieter version of the problem. It records a run of {x, x}, prepares again and compares only the left samples with the recording. If the right filters kept their state through the second prepare, nothing would fail. Comparing stereo->right with first.right closes that gap, and exact equality is justified for the same reason as on the left: the same state and the same input go through the same code.

In that case I also give the right its own signal, 700 Hz at 0.3 instead of a copy of the 500 Hz sine at 0.5. With identical inputs, a right output copied from the left would still match its recording. The new vector has to be created before the AllocationCounter, so it sits next to x and the count still covers only the prepare and the eight blocks.

At full drive, both sides are tested for being finite, but the supply bound and the minimum amplitude apply to y.left alone. Take a muted right channel: its output is 0 everywhere, which is finite, so the case passes today. With the amplitude check repeated for the right, 0 is not greater than 0.05 and the case fails. The bound is about 1.28, so it can't distinguish an unprocessed full-scale sine from a processed one. That fault is caught by the comparisons with the mono run instead.

The small-signal case measures the total gain from a mono run only. I add a stereo run with the left at the same level a and the right at minus half of it, and require both measured gains to agree with the product of the gains within the same one percent. Half the level keeps the triode even closer to its linear range, and the sign doesn't matter because Amplitude returns a magnitude. No further prepare is needed, since the fit uses only the second half of the signal, long after the earlier run has died away.

For the panel tone, the right stack's GetHigh is already expected to be 1.0 after the block. It isn't checked before the block, and its response isn't looked at either. A right stack changed directly by the panel call would therefore go unnoticed. The case should expect 0.5 on both sides until the block runs, a higher response at 3000 Hz on both afterwards, and the same response magnitude from the two stacks.

The gain-only kinds need the same treatment. The quad block is tested through first[10].lane[2] and the multichannel block through pairs[3].right[5], so a loop that skipped the second half of the quad or the first three pairs would pass. I place a distinct level in every lane and channel at index 63, the last sample for a count of 64. For example, second lane 3 holds -0.4 and should leave at about -0.026, because the two gains at the default drive multiply to about 0.066. If it were skipped it would stay at -0.4 and fail. The last index also catches a loop that stops one sample early.

Before the first prepare, only a mono signal of 0.2 is tried. I add a stereo run of the same 300 samples per side, with 0.2 on the left and -0.4 on the right, and expect each to be scaled by the same product. The run still includes the short final block, since 300 is one full block of 256 and a remainder of 44.

Most of these comparisons check one vector against another sample by sample, so I want one small helper that first checks the lengths, stops at the first sample that is off and names the signal in its message. Without that name, a failure on the left and one on the right would look the same. Replacing the two loops in the stereo case with it keeps their tolerances of 1e-5 and 1e-6. One difference is that a fatal failure inside the helper returns from the helper only, so the test continues to its next comparison, but it is still reported as failed.

@@ -61,6 +61,14 @@
     // The fit takes radians per sample, so 1000 Hz at 48000 is about 0.131. Starting at `from`
     // leaves the settling at the beginning out of the measurement.
     return std::abs(FitSinusoid(y, 2.0 * std::numbers::pi * hz / rate, from));
+}
+
+// Compares a signal with the one expected of it, sample by sample, up to the first that is off.
+void ExpectSignal(const char* name, const std::vector<float>& y, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(y.size(), expected.size()) << name;
+    for (std::size_t n = 0; n < y.size(); ++n)
+        ASSERT_NEAR(y[n], expected[n], tolerance) << name << " " << n;
 }
 
 // The chain's own small-signal gain at 1 kHz for the rate: a sine far below the grid's bias.
@@ -151,15 +159,32 @@
     SignalValue quad(64);
     QuadPairBlock* q = quad.MakeQuadPair();
     q->first[10].lane[2] = 0.5f;
+    // Every lane gets a level of its own in the last sample of the count, so a lane or a last
+    // sample that the gains miss would show.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        q->first[63].lane[lane] = 0.1f * static_cast<float>(lane + 1);
+        q->second[63].lane[lane] = -0.1f * static_cast<float>(lane + 1);
+    }
     processor.ProcessAudio(&quad, &frame);
     EXPECT_FLOAT_EQ(q->first[10].lane[2], 0.5f * 13.5f * PreAmpModule::OutputGain(13.5f));
     EXPECT_NEAR(q->first[10].lane[2], 0.5f * both, 1e-7f);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_NEAR(q->first[63].lane[lane], 0.1f * static_cast<float>(lane + 1) * both, 1e-7f) << lane;
+        EXPECT_NEAR(q->second[63].lane[lane], -0.1f * static_cast<float>(lane + 1) * both, 1e-7f) << lane;
+    }
 
     SignalValue multi(64);
     MultiChannelBlock* m = multi.MakeMultiChannel();
     m->pairs[3].right[5] = -0.25f;
+    // The same for the eight channels.
+    for (int c = 0; c < MultiChannelBlock::kChannels; ++c)
+        m->Channel(c)[63] = 0.1f * static_cast<float>(c + 1);
     processor.ProcessAudio(&multi, &frame);
     EXPECT_NEAR(m->pairs[3].right[5], -0.25f * both, 1e-7f);
+    for (int c = 0; c < MultiChannelBlock::kChannels; ++c)
+        EXPECT_NEAR(m->Channel(c)[63], 0.1f * static_cast<float>(c + 1) * both, 1e-7f) << c;
 
     SignalValue held(64);
     held.MakeHeldVector();
@@ -205,6 +230,11 @@
     const float both = 13.5f * PreAmpModule::OutputGain(13.5f);
     for (float s : y)
         ASSERT_NEAR(s, 0.2f * both, 1e-7f);
+
+    // In stereo the sides have different levels, so that neither can pass with the other's samples.
+    const StereoSignal z = RunStereo(processor, {std::vector<float>(300, 0.2f), std::vector<float>(300, -0.4f)});
+    ExpectSignal("left", z.left, std::vector<float>(300, 0.2f * both), 1e-7f);
+    ExpectSignal("right", z.right, std::vector<float>(300, -0.4f * both), 1e-7f);
 }
 
 TEST_F(TubeAmpModuleTest, BinaryStateIsSixteenFiniteBytesClampedIntoTheSlots)
@@ -271,12 +301,19 @@
             // Dividing by g keeps the stage in its linear range at all three drives. At 0.5 the
             // input is 0.01 / 13.5, about 0.00074, where a fixed level would have driven the
             // triode harder as the drive rose.
-            const std::vector<float> y = RunMono(processor, Sine(1000.0, rate, static_cast<std::size_t>(rate / 2), a));
+            const std::size_t length = static_cast<std::size_t>(rate / 2);
+            const std::vector<float> y = RunMono(processor, Sine(1000.0, rate, length, a));
             // The module's total gain must be the product of its parts within one percent.
             // StageGain was measured at 1 mV and this at 10 mV, so agreement also depends on the
             // stage being linear there.
-            EXPECT_NEAR(Amplitude(y, 1000.0, rate, y.size() / 2) / a, g * PreAmpModule::OutputGain(g) * stage,
-                        0.01 * g * PreAmpModule::OutputGain(g) * stage);
+            const double expected = g * PreAmpModule::OutputGain(g) * stage;
+            EXPECT_NEAR(Amplitude(y, 1000.0, rate, length / 2) / a, expected, 0.01 * expected);
+            // Both sides of a stereo signal get the same gain, the right one measured with half
+            // the level and the opposite sign.
+            const StereoSignal z =
+                RunStereo(processor, {Sine(1000.0, rate, length, a), Sine(1000.0, rate, length, -0.5 * a)});
+            EXPECT_NEAR(Amplitude(z.left, 1000.0, rate, length / 2) / a, expected, 0.01 * expected);
+            EXPECT_NEAR(Amplitude(z.right, 1000.0, rate, length / 2) / (0.5 * a), expected, 0.01 * expected);
         }
     }
 }
@@ -296,10 +333,12 @@
             ASSERT_TRUE(std::isfinite(y.left[n]) && std::isfinite(y.right[n])) << n;
             // The plate cannot swing more than the supply: 300 V at the output gain.
             ASSERT_LT(std::abs(y.left[n]), 300.0f * PreAmpModule::OutputGain(101.0f)) << n;
+            ASSERT_LT(std::abs(y.right[n]), 300.0f * PreAmpModule::OutputGain(101.0f)) << n;
         }
         // With the output gain of 0.00425 the bound above is about 1.28, which silence would also
-        // pass; this makes sure that the tone really comes through.
+        // pass; this makes sure that the tone really comes through on both sides.
         EXPECT_GT(Amplitude(y.left, hz, 48000, 12000), 0.05);
+        EXPECT_GT(Amplitude(y.right, hz, 48000, 12000), 0.05);
     }
     AmpChains* const chains = amp.CurrentChains();
     for (AmpSetup* setup : {&chains->left, &chains->right})
@@ -317,16 +356,52 @@
     const std::vector<float> x = Sine(300.0, 48000, 4096, 0.02);
     // The right input is silent, so a signal leaking over from the left chain would show in its
     // output.
-    const StereoSignal y = RunStereo(processor, {x, std::vector<float>(x.size(), 0.0f)});
+    const std::vector<float> silence(x.size(), 0.0f);
+    const StereoSignal y = RunStereo(processor, {x, silence});
     EXPECT_GT(Amplitude(y.left, 300.0, 48000, 2048), 0.001);
-    for (float s : y.right)
-        ASSERT_NEAR(s, 0.0f, 1e-5f);
+    ExpectSignal("silent right", y.right, silence, 1e-5f);
     // Preparing again resets the filters, so the mono run starts from the same state as the stereo
     // one and can be compared sample by sample.
     processor.SetSampleRate(48000, 256);
     const std::vector<float> mono = RunMono(processor, x);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        ASSERT_NEAR(mono[n], y.left[n], 1e-6f) << n;
+    ExpectSignal("mono", mono, y.left, 1e-6f);
+    // No prepare here: the mono blocks ran the left chain alone, so the right one is still at rest
+    // and gives what a fresh chain gives. The left still rings and is not compared.
+    const StereoSignal afterMono = RunStereo(processor, {silence, x});
+    ExpectSignal("right after mono", afterMono.right, mono, 1e-6f);
+
+    // The mirror image of the first run: a right channel that was not processed would have passed
+    // there, since silence in is silence out.
+    processor.SetSampleRate(48000, 256);
+    const StereoSignal mirrored = RunStereo(processor, {silence, x});
+    ExpectSignal("silent left", mirrored.left, silence, 1e-5f);
+    ExpectSignal("mirrored right", mirrored.right, mono, 1e-6f);
+
+    // Different tones on both sides at once: each leaves as it does when it runs alone.
+    const std::vector<float> other = Sine(700.0, 48000, 4096, 0.05);
+    processor.SetSampleRate(48000, 256);
+    const std::vector<float> otherMono = RunMono(processor, other);
+    processor.SetSampleRate(48000, 256);
+    const StereoSignal together = RunStereo(processor, {x, other});
+    ExpectSignal("left of two", together.left, mono, 1e-6f);
+    ExpectSignal("right of two", together.right, otherMono, 1e-6f);
+}
+
+TEST_F(TubeAmpModuleTest, AfterAChangeOfRateBothChannelsPlayTheNewChains)
+{
+    Publish();
+    const std::vector<float> left = Sine(300.0, 44100, 4096, 0.02);
+    const std::vector<float> right = Sine(700.0, 44100, 4096, 0.05);
+    processor.SetSampleRate(44100, 256);
+    const StereoSignal first = RunStereo(processor, {left, right});
+    // A run at another rate with the signals exchanged comes between, so anything that either side
+    // kept from it would show in the comparison.
+    processor.SetSampleRate(48000, 256);
+    RunStereo(processor, {right, left});
+    processor.SetSampleRate(44100, 256);
+    const StereoSignal again = RunStereo(processor, {left, right});
+    ExpectSignal("left", again.left, first.left, 1e-6f);
+    ExpectSignal("right", again.right, first.right, 1e-6f);
 }
 
 TEST_F(TubeAmpModuleTest, APanelToneChangeReachesTheStacksAtTheNextBlockOnly)
@@ -335,15 +410,21 @@
     processor.SetSampleRate(48000, 256);
     AmpChains* chains = amp.CurrentChains();
     const double before = std::abs(chains->left.toneStack.Response(3000.0));
+    const double beforeRight = std::abs(chains->right.toneStack.Response(3000.0));
     amp.SetToneControl(3, 4.0); // clamped
     EXPECT_FLOAT_EQ(Slot(3), 1.0f);
     // The panel call changes just the slot; the filters are updated inside ProcessAudio, so the
     // thread running the audio is the one that alters them.
     EXPECT_EQ(chains->left.toneStack.GetHigh(), 0.5); // untouched until the audio thread runs
+    EXPECT_EQ(chains->right.toneStack.GetHigh(), 0.5);
     RunMono(processor, std::vector<float>(256, 0.0f));
     EXPECT_EQ(chains->left.toneStack.GetHigh(), 1.0);
     EXPECT_EQ(chains->right.toneStack.GetHigh(), 1.0);
     EXPECT_GT(std::abs(chains->left.toneStack.Response(3000.0)), before);
+    // The block was mono, yet the right stack's coefficients follow as well.
+    EXPECT_GT(std::abs(chains->right.toneStack.Response(3000.0)), beforeRight);
+    EXPECT_DOUBLE_EQ(std::abs(chains->right.toneStack.Response(3000.0)),
+                     std::abs(chains->left.toneStack.Response(3000.0)));
     // Slot 0 is the drive and 4 lies past the last tone control, so both calls must be ignored.
     amp.SetToneControl(0, 0.1); // not a tone control: nothing
     amp.SetToneControl(4, 0.1);
@@ -356,9 +437,11 @@
     processor.SetSampleRate(48000, 256);
     AmpChains* const built = amp.CurrentChains();
     const std::vector<float> x = Sine(500.0, 48000, 2048, 0.5);
+    // The right side has a tone of its own, so it cannot match by repeating the left.
+    const std::vector<float> right = Sine(700.0, 48000, 2048, 0.3);
     // Recorded straight after a prepare, this is the reference for the run below; exact equality
     // there shows that the second prepare clears all filter state that affects the output.
-    const StereoSignal first = RunStereo(processor, {x, x});
+    const StereoSignal first = RunStereo(processor, {x, right});
 
     SignalValue value(256);
     TidewellFrame frame;
@@ -370,10 +453,14 @@
     {
         StereoBlock* stereo = value.ToStereo();
         std::copy_n(x.data() + 256 * block, 256, stereo->left);
-        std::copy_n(x.data() + 256 * block, 256, stereo->right);
+        std::copy_n(right.data() + 256 * block, 256, stereo->right);
         processor.ProcessAudio(&value, &frame);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(stereo->left[i], first.left[static_cast<std::size_t>(256 * block + i)]) << block << " " << i;
+        {
+            const std::size_t n = static_cast<std::size_t>(256 * block + i);
+            ASSERT_EQ(stereo->left[i], first.left[n]) << block << " " << i;
+            ASSERT_EQ(stereo->right[i], first.right[n]) << block << " " << i;
+        }
     }
     EXPECT_EQ(counter.count(), 0);
     // The same address means that the chains were reset where they are, not rebuilt.
